The meshwave32 tests stop the running program with SIGINT, yet the program's handler serves SIGQUIT as well. If SIGQUIT stopped being handled in this program, these tests would still pass. Please add coverage showing that SIGQUIT ends a serving meshwave32 in order: exit status 0, and the same file of the day that a SIGINT stop leaves, including the closing separator.

The fixture has one way of stopping the program, `StopWithSigint`, which sends `SIGINT` and returns what `program_.Wait(kWaitMs)` gives. The comment at the top of the file likewise says that the program runs until SIGINT. The shared runner, however, declares `SignalHandler` as the handler of both SIGINT and SIGQUIT, and `RunStunClient` installs the stop signals before it runs the client. The second signal is therefore promised behaviour with no check in this fixture.

The two outcomes are easy to tell apart. If SIGQUIT is handled, the client stops, `RunStunClient` returns 0, and the log gets the separator that marks the client's end. If SIGQUIT falls back to its default action, the process dies at once. `ProcessResult` reports a death by signal as 128 plus the signal number, so the status is 131, and the file of the day stays at "set log level NONE\n". With the present helper neither result can show up, because `SIGINT` is fixed inside it. With the signal as a parameter, `StopWith(SIGQUIT)` gives status 0 for the handled case and 131 for the unhandled one, and the new test accepts only the first.

I add `StopWith(int sig)` and let `StopWithSigint` call it with `SIGINT`, so the tests that use the old name keep compiling and send the same signal as before. Calling `program_.Signal(SIGQUIT)` and `program_.Wait(kWaitMs)` directly in the new test would also work, but it would repeat the helper's body for the sake of one argument. The signal can go straight to the process, as SIGINT does today, because SIGQUIT is a standard signal like SIGINT and needs no special route through the emulation. I keep the SIGQUIT case as a test of its own, so that a failure names the signal and starts from a fresh program.

The test should pin down more than the exit status, because a program that ends by itself with status 0 just before the signal would satisfy that check alone. So it reads the log file once while the program serves and expects just the level line, which shows that the client has not ended yet. After the stop it expects the full text with the separator. It also compares the directory listing before and after, so that a stop which leaves a second file is caught. The file name comes from the listing rather than from the date, so the new test needs no date arithmetic of its own.

The case adds one more start of the program under emulation, and that is its main cost. `StartServing` already waits until the program answers and its first index query has reported, so the signal does not arrive during start-up. A signal that arrives while the client is still being made is a separate matter, and I leave it out here. The opening comment has to name SIGQUIT too, since it summarises what the tests cover; I rewrap the lines around it and keep the rest of their wording.

@@ -1,9 +1,9 @@
 // meshwave32, the i386 program, as a process under user-mode emulation
 // (qemu-i386): it is a 32-bit x86 program, shows its version, runs with a
-// configuration until SIGINT, leaves its file of the day, deletes week-old
-// log files also on ext4, refuses a log directory planted as a link, keeps
-// incomplete messages out of its text ring while other lines reach it, and
-// writes its peer list on signal 51, also into a file past 2 GiB on ext4,
+// configuration until SIGINT or SIGQUIT, leaves its file of the day, deletes
+// week-old log files also on ext4, refuses a log directory planted as a link,
+// keeps incomplete messages out of its text ring while other lines reach it,
+// and writes its peer list on signal 51, also into a file past 2 GiB on ext4,
 // never into another user's file (whatever fs.protected_regular says) or a
 // second name of a file; it writes the user-keys file as meshwave does.
 //
@@ -310,8 +310,11 @@
     return r.status == 0;
   }
 
-  ProcessResult StopWithSigint() {
-    program_.Signal(SIGINT);
+  ProcessResult StopWithSigint() { return StopWith(SIGINT); }
+
+  // Sends the program a stop signal and waits for its end.
+  ProcessResult StopWith(int sig) {
+    program_.Signal(sig);
     return program_.Wait(kWaitMs);
   }
 
@@ -376,6 +379,23 @@
   // The separator at the client's end; nothing else passes the threshold NONE.
   EXPECT_EQ(FilesIn(kLogDir), files);
   EXPECT_EQ(ReadFile(kLogDir + name), "set log level NONE\n\n\n------------------------------\n\n");
+}
+
+// SIGQUIT is a stop signal too. Its default action would end the program at
+// once, with status 128 + 3 and no separator in the file of the day.
+TEST_F(Meshwave32Test, SigquitEndsTheClientInOrderLikeSigint) {
+  ASSERT_TRUE(StartServing()) << program_.OutputSoFar();
+  const std::vector<std::string> files = FilesIn(kLogDir);
+  ASSERT_EQ(files.size(), 1u);
+  const std::string log = kLogDir + files.front();
+  // No separator yet: the client has not ended before the signal goes out.
+  EXPECT_EQ(ReadFile(log), "set log level NONE\n");
+
+  ProcessResult r = StopWith(SIGQUIT);
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+
+  EXPECT_EQ(FilesIn(kLogDir), files);
+  EXPECT_EQ(ReadFile(log), "set log level NONE\n\n\n------------------------------\n\n");
 }
 
 // ext4 hands out 64-bit directory offsets, which a 32-bit listing without
